The checks of the screen-start sweeps run only with frames of 1/30 s. The sweeps are meant to advance by the time each frame takes, but a sweep that took a fixed step per frame would pass these checks today and still run too fast or too slow on another display.

Check the sweep rule, the first step, the scan lines' switch-off and a screen change part way through a sweep at 30, 60 and 120 frames a second and with frames of uneven length. Also cover a sweep that is shorter than one frame. The existing expectations at 1/30 s must stay.

The rule for both sweeps is that each frame adds frame time × 1.5 / time to a progress t, and the value shown is the blend from start to end by t clamped to 1. The frame time is the part that makes the sweep last equally long on every display. The present tests compute their expectations with deltaTime(), so they read as if they cover this, but the harness never gives them anything but the headless platform's default of 1/30 s.

That leaves a real hole. Suppose LerpNumber1 added 1/30 × 1.5 on every frame whatever the clock said. At 1/30 s the first scan-line count is 50 + 550 × 0.05 = 77.5, truncated to 77, which is exactly what the present first-step test expects. At 1/60 s the right answer is 50 + 550 × 0.025 = 63.75, so 63, while the faulty sweep would still show 77. Nothing in the present lines can tell the two apart.

The platform already offers what is needed: HeadlessPlatform has a public frameSeconds, and the engine takes each frame's duration from the platform. So the length of a frame can be set just before the frame runs, with no change to the engine or to the shared harness. The only question is where to put this so that the tests stay readable.

I want it in FilterHarness. It can take a list of frame lengths, used in turn, with 1/30 s as the default, and have its own frames and go that set the next length before each frame. These hide the versions in Harness, but every test here holds a FilterHarness by its own type, so the calls find the right ones. A test that constructs FilterHarness without arguments keeps 1/30 s frames.

The alternative is to set platform.frameSeconds by hand in each test. That works for a constant rate, but uneven frames would need the assignment inside every loop, and it would be easy to forget the two frames that go runs. The starting frame matters most here, because the first step is taken in it and its length decides the first value shown.

For the lengths I choose 30, 60 and 120 frames a second and a repeating uneven cycle of 1/60, 1/20, 1/120 and 1/30 s. The constant rates catch a fixed step per frame. The uneven cycle catches a subtler fault, where a sweep reads the frame time once when it starts and reuses it. With that cycle, go loads the screen in a 1/60 s frame and starts it in a 1/20 s frame, so the first scan-line count is 50 + 550 × 0.075 = 91.25, truncated to 91, and the first fringe strength is 0.4 − 0.4 × 0.0375 = 0.385.

The first-step test for each pace should compare deltaTime() with the length that was asked for before it looks at the filter. A harness that silently ignored the lengths would leave every other paced test passing at 1/30 s again. The expected values there come from the requested length, not from the engine, so this one test is independent of the engine's own reading of the clock.

PresentationSweeps then becomes the product of its four cases and the four paces. The step-by-step comparison already uses deltaTime() on each frame, so it holds for any length. The exact equality can stay too, since the expectation accumulates t in float by the same expression as before, and the sweep times of 1 and 2 seconds make the division exact.

One line of that test does depend on the rate. It expects about time / 1.5 × 30 steps, which for the one-second scan-line sweep is 20. At 60 frames a second the sweep rightly takes about 40, so the check would fail for correct code. What the line means is a duration, so I sum the frame times and require that the end value appears no earlier than time / 1.5 seconds and no more than one frame after that. A tolerance of 1e-4 s absorbs the rounding of the float sum. At 1/30 s this is as strict as the step count was.

ScanLinesSweepUpThenSwitchOff has a similar limit in its loop, which gives up after 40 frames. At 120 frames a second those 40 frames last a third of a second, while the sweep needs two thirds, so the test would claim the layer never went off. Bounding the loop by 40/30 s of engine time keeps the same allowance at every pace. Its final tolerance of 0.1 s still fits, because the switch-off lands at most a couple of short frames away from 1 / 1.5 s.

A screen change part way through a sweep deserves a check at each pace as well. After ten more frames on EasyGrid the scan lines are still sweeping at all four paces, so going to NotEasyGrid2nd replaces running sweeps. For the first five steps on the new screen both values must follow a t that begins again at zero. If the old sweep carried on, or its progress were handed over, the scan-line count would jump ahead at once.

The last case is a sweep shorter than a frame, where t passes 1 on its very first step. I could get there with a very long frame, but the engine may limit a frame's duration, and I would have to check that first. Calling LerpNumber and LerpNumber1 directly with a time of 1/64 s avoids the question: at 1/30 s the first step gives t = 3.2, and only the clamp keeps the value at its end.

For that case I use a small behaviour that starts both sweeps over spans of its own. The scan lines go from 500 down to 120, so without the clamp the count would be 500 − 380 × 3.2, which is far below zero. With it the starting frame shows 120 with the layer still on, and the next frame switches the layer off and leaves the count at 120. The fringe goes from 0.2 to 0.35 and its layer stays on.

The cost is a longer list of test names, since the sweep cases gain a suffix for their pace and the scan-line test moves to a fixture that runs once per pace. Anyone who selects those tests by their full name has to adjust the filter. The runs themselves are headless and last a few simulated seconds, so I expect the extra time to be small.

@@ -3,7 +3,12 @@
 // the screen-width readout and the camera reflection, through a real engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AvHarness.h"
 #include "engine/render/Image.h"
@@ -29,8 +34,45 @@
     void start() override { vulmek::screenStartEffects(*this); }
 };
 
+// Runs both sweeps over spans of its own, each over in less than a 1/30 s frame.
+class ShortSweeps : public eng::Behaviour {
+  public:
+    void start() override {
+        vulmek::setFringe(engine(), true);
+        setScanLines(engine(), true);
+        startTask(vulmek::LerpNumber(engine(), 0.2f, 0.35f, 1.0f / 64));
+        startTask(vulmek::LerpNumber1(engine(), 500.0f, 120.0f, 1.0f / 64));
+    }
+};
+
+// How long the frames of a run take, in seconds: the lengths are used in turn, over and over.
+struct Pace {
+    const char* label;
+    std::vector<double> frameSeconds;
+};
+
+const Pace kPaces[] = {{"At30Fps", {1.0 / 30}},
+                       {"At60Fps", {1.0 / 60}},
+                       {"At120Fps", {1.0 / 120}},
+                       {"Uneven", {1.0 / 60, 1.0 / 20, 1.0 / 120, 1.0 / 30}}};
+
 struct FilterHarness : Harness {
-    FilterHarness() {
+    std::vector<double> frameLengths;  // as in Pace
+    size_t framesRun = 0;              // by frames() and go()
+
+    // As the Harness ones, each frame as long as the next of the lengths.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i) {
+            platform.frameSeconds = frameLengths[framesRun++ % frameLengths.size()];
+            engine->frame();
+        }
+    }
+    void go(const std::string& name) {
+        engine->loadScreen(name);
+        frames(2);  // the load is applied at the end of the first, the screen starts in the second
+    }
+
+    explicit FilterHarness(std::vector<double> lengths = {1.0 / 30}) : frameLengths(std::move(lengths)) {
         registry.add<StartEffects>("StartEffects");
         for (const char* s :
              {"Accueil", "Options", "EasyGrid", "NotEasyGrid", "EasyGrid2nd", "NotEasyGrid2nd"})
@@ -53,6 +95,59 @@
     EXPECT_NEAR(filterState(*h.engine).fringeStrength, 0.39f, 1e-6);  // 0.4 - 0.4 × (1/30 × 1.5 / 2)
     EXPECT_TRUE(filterState(*h.engine).scanLinesOn);
     EXPECT_EQ(filterState(*h.engine).scanLineCount, 77);  // 50 + 550 × (1/30 × 1.5 / 1) = 77.5, truncated
+}
+
+// The sweeps go by the time each frame takes, not by the number of frames.
+class PresentationPaces : public testing::TestWithParam<Pace> {};
+
+INSTANTIATE_TEST_SUITE_P(All, PresentationPaces, testing::ValuesIn(kPaces),
+                         [](const testing::TestParamInfo<Pace>& i) { return std::string(i.param.label); });
+
+TEST_P(PresentationPaces, FirstStepIsAsLongAsTheStartingFrame) {
+    const auto& lengths = GetParam().frameSeconds;
+    FilterHarness h(lengths);
+    h.boot();
+    h.go("EasyGrid");
+    const float dt = static_cast<float>(lengths[1 % lengths.size()]);  // the second frame of go()
+    ASSERT_FLOAT_EQ(h.engine->deltaTime(), dt);
+    EXPECT_NEAR(filterState(*h.engine).fringeStrength, 0.4f - 0.4f * dt * 1.5f / 2, 1e-6);
+    EXPECT_EQ(filterState(*h.engine).scanLineCount, static_cast<int>(50 + 550 * dt * 1.5f));
+}
+
+TEST_P(PresentationPaces, NextScreenStartsTheSweepsAfresh) {
+    FilterHarness h(GetParam().frameSeconds);
+    h.boot();
+    h.go("EasyGrid");
+    h.frames(10);
+    ASSERT_TRUE(filterState(*h.engine).scanLinesOn);  // both sweeps are part way
+    h.go("NotEasyGrid2nd");
+    float t = 0;  // of the scan lines, which take one second; the fringe takes two
+    for (int step = 1; step <= 5; ++step) {
+        if (step > 1) h.frames(1);
+        t += h.engine->deltaTime() * 1.5f;
+        EXPECT_EQ(filterState(*h.engine).scanLineCount, static_cast<int>(eng::lerp(50.0f, 600.0f, t)))
+            << "step " << step;
+        EXPECT_NEAR(filterState(*h.engine).fringeStrength, eng::lerp(0.4f, 0.0f, t / 2), 1e-6)
+            << "step " << step;
+    }
+}
+
+// The first step already passes the end: the end value is shown, not one
+// beyond it, and the scan lines still get their one frame before they go off.
+TEST(PresentationScreenEffects, SweepShorterThanAFrameShowsItsEndForOneFrame) {
+    FilterHarness h;
+    h.registry.add<ShortSweeps>("ShortSweeps");
+    h.layouts["Mode"] = R"([{ "name": "Scene", "behaviours": ["ShortSweeps"] }])";
+    h.boot();
+    h.go("Mode");
+    EXPECT_FLOAT_EQ(filterState(*h.engine).fringeStrength, 0.35f);
+    EXPECT_EQ(filterState(*h.engine).scanLineCount, 120);
+    EXPECT_TRUE(filterState(*h.engine).scanLinesOn);
+    h.frames(1);
+    EXPECT_FLOAT_EQ(filterState(*h.engine).fringeStrength, 0.35f);
+    EXPECT_TRUE(filterState(*h.engine).fringeOn);
+    EXPECT_EQ(filterState(*h.engine).scanLineCount, 120);
+    EXPECT_FALSE(filterState(*h.engine).scanLinesOn);
 }
 
 // Frame by frame against the rule, and how each sweep ends: on the first
@@ -65,11 +160,11 @@
     float start, end, time;
 };
 
-class PresentationSweeps : public testing::TestWithParam<SweepCase> {};
+class PresentationSweeps : public testing::TestWithParam<std::tuple<SweepCase, Pace>> {};
 
 TEST_P(PresentationSweeps, FollowTheRuleAndEndOnTheFrameThatFindsTheEnd) {
-    const auto& c = GetParam();
-    FilterHarness h;
+    const SweepCase& c = std::get<0>(GetParam());
+    FilterHarness h(std::get<1>(GetParam()).frameSeconds);
     h.boot();
     h.go(c.screen);
     auto value = [&] {
@@ -82,18 +177,21 @@
     };
     float t = h.engine->deltaTime() * 1.5f / c.time;  // the first step, taken as the screen started
     int steps = 1;
+    double elapsed = h.engine->deltaTime();  // the frames of all steps so far, seconds
     ASSERT_EQ(value(), expected(t));
     while (t < 1) {
         h.frames(1);
         t += h.engine->deltaTime() * 1.5f / c.time;
+        elapsed += h.engine->deltaTime();
         ++steps;
         ASSERT_EQ(value(), expected(t)) << "step " << steps;
         ASSERT_TRUE(c.fringe ? filterState(*h.engine).fringeOn : filterState(*h.engine).scanLinesOn)
             << "step " << steps;
     }
     EXPECT_EQ(value(), c.end);
-    // About time / 1.5 seconds of 1/30 s frames.
-    EXPECT_NEAR(steps, c.time / 1.5f * 30, 1.01f);
+    // The end comes time / 1.5 seconds in, or within the frame after that, however long the frames are.
+    EXPECT_GE(elapsed, c.time / 1.5 - 1e-4);
+    EXPECT_LE(elapsed - h.engine->deltaTime(), c.time / 1.5 + 1e-4);
     if (c.fringe) {
         setFringeStrength(*h.engine, 0.25f);  // the task must not write again
         h.frames(3);
@@ -111,11 +209,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Both, PresentationSweeps,
-    testing::Values(SweepCase{"fringeOnEasyGrid", "EasyGrid", true, 0.4f, 0.0f, 2.0f},
-                    SweepCase{"fringeOnNotEasyGrid2nd", "NotEasyGrid2nd", true, 0.4f, 0.0f, 2.0f},
-                    SweepCase{"scanLinesOnOptions", "Options", false, 50.0f, 600.0f, 1.0f},
-                    SweepCase{"scanLinesOnAPlayScreen", "NotEasyGrid", false, 50.0f, 600.0f, 1.0f}),
-    [](const testing::TestParamInfo<SweepCase>& i) { return std::string(i.param.label); });
+    testing::Combine(
+        testing::Values(SweepCase{"fringeOnEasyGrid", "EasyGrid", true, 0.4f, 0.0f, 2.0f},
+                        SweepCase{"fringeOnNotEasyGrid2nd", "NotEasyGrid2nd", true, 0.4f, 0.0f, 2.0f},
+                        SweepCase{"scanLinesOnOptions", "Options", false, 50.0f, 600.0f, 1.0f},
+                        SweepCase{"scanLinesOnAPlayScreen", "NotEasyGrid", false, 50.0f, 600.0f, 1.0f}),
+        testing::ValuesIn(kPaces)),
+    [](const testing::TestParamInfo<PresentationSweeps::ParamType>& i) {
+        return std::string(std::get<0>(i.param).label) + std::get<1>(i.param).label;
+    });
 
 // On every play screen the fringe fades from 0.4 to 0 over about 1.33 s and stays on.
 class PresentationPlayScreens : public testing::TestWithParam<const char*> {};
@@ -141,14 +243,14 @@
 INSTANTIATE_TEST_SUITE_P(All, PresentationPlayScreens,
                          testing::Values("EasyGrid", "NotEasyGrid", "EasyGrid2nd", "NotEasyGrid2nd"));
 
-TEST(PresentationScreenEffects, ScanLinesSweepUpThenSwitchOff) {
-    FilterHarness h;
+TEST_P(PresentationPaces, ScanLinesSweepUpThenSwitchOff) {
+    FilterHarness h(GetParam().frameSeconds);
     h.boot();
     h.go("Options");
     const double startedAt = h.engine->time();
     int last = filterState(*h.engine).scanLineCount;
     double offAt = -1;
-    for (int i = 0; i < 40 && offAt < 0; ++i) {
+    while (offAt < 0 && h.engine->time() - startedAt < 40.0 / 30) {  // twice the time it needs
         h.frames(1);
         EXPECT_GE(filterState(*h.engine).scanLineCount, last);
         last = filterState(*h.engine).scanLineCount;
